With --json, failures around reports leave gaps in the output. If the Markdown report cannot be written to the report folder, the project counts as failed, but no reason appears anywhere. If --report is given and a project is refused up front or ends in an unexpected error, its JSON line lacks "changes". We want the reason on stderr and "changes" as null, so scripts can rely on both.

Both gaps appear only in JSON mode, and only when a report was asked for. In ConvertOneProject, a Markdown report that cannot be written turns the verdict from Succeeded to Failed. The only explanation goes to the ConsoleUserInterface handed to WriteMarkdownReport. In JSON mode that console is built with collectOnly set, and its Report method then keeps no line. It adds no entry to messages() either, because only ShowMessage collects those. The user therefore gets a failed project and no hint why.

The second gap is in OneMessage, which calls ConversionJsonLine without its last argument. That argument defaults to std::nullopt, and the line then has no "changes" member. The "null" text exists for the case where there is no report to show, and a script that passes --report should be able to read the member without first checking how a project ended. I set it to "null" only when options.report is true, so a run without --report keeps its present line.

For the report problem I considered adding an entry to the JSON messages. Every ShownMessage carries a catalog key, however, while a FileProblem has only a file and a text, so I would have to invent a key or guess one. Stderr is the more honest place, and PrepareReportFolder already explains folder problems there whatever the output mode. Making the main console keep lines in JSON mode would be wrong, since the conversion's own messages would then be kept for stderr as well as collected for the JSON line. So I give WriteMarkdownReport a separate console with the same prefix and collectOnly false, and use it only when options.json is true.

Take a.lqp converted with --json and a report folder that refuses new files. Today the verdict is Failed and standardError is empty. With the new code the verdict is still Failed, and standardError holds a line that starts with "tqconv: a.lqp: " followed by the reason. For the second gap, take a folder whose refusalKey is CliFolderHoldsNoProject, with --json and --report. Its line has no "changes" member today, and will end in one whose value is null. An unexpected error that goes through OneMessage gets the same null, even if the conversion had already changed something, because the report is not available there.

In text mode the helper still receives the main console, so the extra one stays empty and standardError is assigned an empty string at this point. The text path probably fills standardError from the main console afterwards, which I still have to check. A dry run still writes no report, because the options.check condition stays. Tests should pin down the stderr line in JSON mode with the verdict Failed, the same failure in text mode giving its reason exactly once, and a refused input with and without --report, where only the first has "changes".

@@ -43,7 +43,11 @@
   JobResult result;
   result.verdict = verdict;
   if (options.json) {
-    result.standardOutput = ConversionJsonLine(input.path, false, std::nullopt, console.messages()) + "\n";
+    // With a report asked for, every line has its "changes", null when there is none to show.
+    std::optional<std::string> changes;
+    if (options.report) changes = "null";
+    result.standardOutput =
+        ConversionJsonLine(input.path, false, std::nullopt, console.messages(), changes) + "\n";
   } else {
     result.standardError = console.errorLines();
   }
@@ -110,9 +114,15 @@
   if (outcome.succeeded) {
     result.verdict = Verdict::Succeeded;
     // A report asked for and not written fails the project, though its output stands.
-    if (options.reportFolder && !options.check &&
-        !WriteMarkdownReport(*options.reportFolder, report, input.path, outcome.outputPath, console)) {
-      result.verdict = Verdict::Failed;
+    if (options.reportFolder && !options.check) {
+      // With --json the project's console keeps no lines, and a file problem has no message key
+      // to be an entry of the JSON line: the reason goes to stderr through a console of its own.
+      ConsoleUserInterface jsonErrors("tqconv: " + input.path + ": ", false);
+      if (!WriteMarkdownReport(*options.reportFolder, report, input.path, outcome.outputPath,
+                               options.json ? jsonErrors : console)) {
+        result.verdict = Verdict::Failed;
+        result.standardError = jsonErrors.errorLines();
+      }
     }
   } else {
     const auto& messages = console.messages();
